The table-driven tests for the texture rules repeat themselves. Three of them spell out the same traced loop. The mip level test has its own loop, which labels a failure with the image size alone, so its three 256 x 128 rows share one label although their flags differ. In the image header test, every rejected header also carries a result and three output values that are always zero.

Please remove this repetition so that a failure in any table identifies its row by a distinct name. Keep every case and every expected value as it is.

The tests for image headers, surface formats and bitmap requests each walk an array called rows with the same two opening lines: a range-based for over t_row, then SCOPED_TRACE(row.name). Only the body after those lines belongs to the test. The comment at the top of the file presents this as a convention, saying that each test is a table of rows run under SCOPED_TRACE, so that a failure names its row.

The mip level test does not follow that convention. Its t_row has no name, its loop has no SCOPED_TRACE, and its only help on failure is the text streamed into EXPECT_EQ, which is the width and height. So the comment is wrong for one test out of four. The cause is that the convention exists only as lines to copy, and nothing makes a new table follow it.

The size is a poor label there because three rows share it. The rows for 256 x 128 have flags 0, TEXSURF_INIT_MIPSTOP16 and TEXSURF_INIT_NOMIPMAPS, and they expect 9, 5 and 1 levels. If the second row fails today, the streamed message is "256 x 128", exactly what the first or the third row would print. A reader can still work backwards from the expected count of 5, but the label should settle that directly.

The header test has a different kind of repetition. Its t_row carries result, width, height and bpp, and six of the nine rows fill all four with 0 because the header is rejected. The result column adds no information either: it is 1 exactly where the row has real dimensions and 0 everywhere else. The table really holds two lists, headers that are recognised and headers that are not, and the reader has to separate them by looking at the zeros.

For the loop I want one small function template, ForEachRow, that takes the table and a callable. It opens SCOPED_TRACE with the row's name and then calls the callable with the row. The trace object lives in the loop body, so it covers every expectation made during that call and is gone before the next row starts. That is the same lifetime it has in the three existing loops.

Because ForEachRow reads row.name, a table without names does not compile with it. That is the main reason to prefer it over simply adding a SCOPED_TRACE line to the mip loop. The extra line would fix today's label, but it would make a fourth copy of the pattern and leave the next table free to skip it again.

GoogleTest's parameterized tests would be another way to name rows, but they do not suit these tables. The header rows use a local dds string, the surface format rows use local predicates, and the bitmap rows point at local option arrays and capability records. All of that would have to move to namespace scope, and the single tests would turn into many differently named ones. A helper inside the existing tests leaves their names alone and keeps the data next to the checks.

Each row type is a struct local to its test, and a lambda is local as well. Both are allowed as template arguments since C++11, so the structs can stay where they are. I spell out the row type in each lambda's parameter instead of using auto, because generic lambdas need C++14 and nothing here requires them. Taking the table as a const reference to a deduced type keeps the array type intact, so the range-based for still knows its length.

For the headers I split the table into recognised and rejected. A recognised row holds a name, the header bytes and the three expected outputs. A rejected row holds only a name and the bytes. Leaving the trailing fields out of the existing struct would also give zeros, but it would hide the expectation in aggregate initialization and may trigger missing-initializer warnings. Two row types state the distinction openly.

Both header tables must still go through the same checks, so the parse itself sits in one local lambda, check. It builds the byte buffer, starts width, height and bpp at 0, calls ParseImageHeader and compares the return value and all three outputs. The recognised table passes 1 and the row's dimensions. The rejected table passes 0 four times, in one place. ParseImageHeader promises to leave its outputs untouched when it returns 0, so the comparison of the outputs with 0 has to survive for rejected headers and not shrink to a check of the return value.

Two rows show that nothing is lost. "TGA type 10" now expects result 1, width 7, height 9 and bpp 3. Afterwards its row holds 7, 9 and 3, and the 1 comes from the call for the recognised table, so the same four comparisons run. "17 bytes of TGA" now lists 0, 0, 0, 0. Afterwards it lists only its truncated header, and check still compares the result, width, height and bpp with 0.

In the mip table I give each row a name that states its size and, where there is one, the flag's effect. The MIPSTOP16 row for 256 x 128 becomes "256 x 128, stop at 16" and still expects 5, while the row without mipmaps becomes "256 x 128, no mipmaps" and still expects 1. The streamed size can then go, since the name contains it. The call to MipLevelCount, with its last argument of 1, stays the same. The surface format and bitmap request tests change only in how they loop: their bodies move into lambdas with the same expectations in the same order.

There is one small cost in the failure output. The trace entry records the line where SCOPED_TRACE stands, which will now be inside ForEachRow for all tables. The expectation's own line still points into the test that failed, and the trace still carries the row's name. Together they locate a failure, so I accept this. Expectations that do not return a value are fine inside lambdas. A fatal ASSERT in a lambda would leave only that call, but these bodies use only EXPECT_EQ.

The file comment has to change too, because the header test will have two tables and the tracing will happen in the shared function. I word it as tables of named rows run through ForEachRow, which is then true of all four table-driven tests. No new test is needed for this, since the existing cases are the safeguard: nine headers, seven mip rows, and every surface format and bitmap row must remain with their expected values. When reviewing it I would compare the rows one by one, above all the six rejected headers, whose expected zeros no longer appear beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind texture loading that run without a device. These are header parsing, mip
  * level counts, the choice of surface format from what the device supports, and turning bitmap
- * flags, texture options and a capability record into a surface request. Each test is a table of
- * rows run under SCOPED_TRACE, so a failure names its row.
+ * flags, texture options and a capability record into a surface request. Each test runs tables of
+ * named rows through ForEachRow, so a failure names its row.
  */
 #include "DEVICE/image_header.h"
 #include "DEVICE/texture_flags.h"
@@ -17,12 +17,27 @@
 using namespace platform;
 using namespace fixtures;
 
+// Calls check with each row of a table in order, under a trace of the row's name. Every row type
+// therefore has a name, which is distinct within its table.
+template <typename Rows, typename Check>
+static void ForEachRow(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(ParseImageHeader, RecognisesDdsAndTrueColourTgaOnly)
 {
-    struct t_row {
+    struct t_recognised {
         const char *name;
         std::string header;
-        int result, width, height, bpp;
+        int width, height, bpp;
+    };
+    struct t_rejected {
+        const char *name;
+        std::string header;
     };
     // "DDS " then eight zero bytes, then height and width as 32-bit values: 20 bytes in all, so
     // the 19-byte row below falls one byte short.
@@ -30,33 +45,38 @@
     Put32(dds, 64);   // height
     Put32(dds, 128);  // width
     // bpp is in bytes: 32 bits gives 4 and 24 gives 3, while a DDS header reports -1.
+    const t_recognised recognised[] = {
+        {"DDS 128 x 64", dds, 128, 64, -1},
+        {"TGA type 2", Tga(2, 32, 300, 20, 8, ""), 300, 20, 4},
+        {"TGA type 10", Tga(10, 24, 7, 9, 0, ""), 7, 9, 3},
+    };
     // Colour-mapped type 1 and nonzero origins are rejected, and 17 bytes is short of the 18-byte
-    // TGA header. Failing rows expect width, height and bpp still 0.
-    const t_row rows[] = {
-        {"DDS 128 x 64", dds, 1, 128, 64, -1},
-        {"TGA type 2", Tga(2, 32, 300, 20, 8, ""), 1, 300, 20, 4},
-        {"TGA type 10", Tga(10, 24, 7, 9, 0, ""), 1, 7, 9, 3},
-        {"TGA type 1", Tga(1, 8, 4, 4, 0, ""), 0, 0, 0, 0},
-        {"TGA with an x origin", Tga(2, 32, 4, 4, 8, "", 1, 0), 0, 0, 0, 0},
-        {"TGA with a y origin", Tga(2, 32, 4, 4, 8, "", 0, 4), 0, 0, 0, 0},
-        {"17 bytes of TGA", Tga(2, 32, 4, 4, 8, "").substr(0, 17), 0, 0, 0, 0},
-        {"19 bytes of DDS", dds.substr(0, 19), 0, 0, 0, 0},
-        {"PNG", "\x89PNG\r\n\x1A\n" + std::string(20, '\0'), 0, 0, 0, 0},
+    // TGA header.
+    const t_rejected rejected[] = {
+        {"TGA type 1", Tga(1, 8, 4, 4, 0, "")},
+        {"TGA with an x origin", Tga(2, 32, 4, 4, 8, "", 1, 0)},
+        {"TGA with a y origin", Tga(2, 32, 4, 4, 8, "", 0, 4)},
+        {"17 bytes of TGA", Tga(2, 32, 4, 4, 8, "").substr(0, 17)},
+        {"19 bytes of DDS", dds.substr(0, 19)},
+        {"PNG", "\x89PNG\r\n\x1A\n" + std::string(20, '\0')},
     };
-    for (const t_row &row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<uint8_t> buffer(row.header.begin(), row.header.end());
+    auto check = [](const std::string &header, int result, int expectedWidth, int expectedHeight, int expectedBpp) {
+        std::vector<uint8_t> buffer(header.begin(), header.end());
         int width = 0, height = 0, bpp = 0;
-        EXPECT_EQ(ParseImageHeader(buffer.data(), static_cast<int>(buffer.size()), width, height, bpp), row.result);
-        EXPECT_EQ(width, row.width);
-        EXPECT_EQ(height, row.height);
-        EXPECT_EQ(bpp, row.bpp);
-    }
+        EXPECT_EQ(ParseImageHeader(buffer.data(), static_cast<int>(buffer.size()), width, height, bpp), result);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(bpp, expectedBpp);
+    };
+    ForEachRow(recognised, [&](const t_recognised &row) { check(row.header, 1, row.width, row.height, row.bpp); });
+    // A rejected header leaves width, height and bpp at 0.
+    ForEachRow(rejected, [&](const t_rejected &row) { check(row.header, 0, 0, 0, 0); });
 }
 
 TEST(TextureRules, MipLevelCounts)
 {
     struct t_row {
+        const char *name;
         int width, height;
         uint32_t flags;
         int levels;
@@ -65,16 +85,17 @@
     // = 9. MIPSTOP16 stops once the larger side reaches 16, giving 5, and leaves a 16 x 8 texture
     // with 1. 3 x 5 halves 5 to 2 to 1, giving 3.
     const t_row rows[] = {
-        {256, 128, 0, 9},
-        {256, 128, TEXSURF_INIT_MIPSTOP16, 5},
-        {256, 128, TEXSURF_INIT_NOMIPMAPS, 1},
-        {16, 8, TEXSURF_INIT_MIPSTOP16, 1},
-        {1, 1, 0, 1},
-        {1024, 1024, 0, 11},  // the surface then clamps it to the levels of what it makes
-        {3, 5, 0, 3},
+        {"256 x 128", 256, 128, 0, 9},
+        {"256 x 128, stop at 16", 256, 128, TEXSURF_INIT_MIPSTOP16, 5},
+        {"256 x 128, no mipmaps", 256, 128, TEXSURF_INIT_NOMIPMAPS, 1},
+        {"16 x 8, stop at 16", 16, 8, TEXSURF_INIT_MIPSTOP16, 1},
+        {"1 x 1", 1, 1, 0, 1},
+        {"1024 x 1024", 1024, 1024, 0, 11},  // the surface then clamps it to the levels of what it makes
+        {"3 x 5", 3, 5, 0, 3},
     };
-    for (const t_row &row : rows)
-        EXPECT_EQ(MipLevelCount(row.width, row.height, row.flags, 1), row.levels) << row.width << " x " << row.height;
+    ForEachRow(rows, [](const t_row &row) {
+        EXPECT_EQ(MipLevelCount(row.width, row.height, row.flags, 1), row.levels);
+    });
 }
 
 TEST(TextureRules, SurfaceFormatFollowsTheDevice)
@@ -108,12 +129,11 @@
         {"DXT asked of a device without it", 4, TEXSURF_INIT_DXT5, only({D3DFMT_A8R8G8B8}), D3DFMT_A8R8G8B8,
          D3DFMT_DXT5},
     };
-    for (const t_row &row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const t_row &row) {
         t_surface_format format = SurfaceFormat(row.bpp, row.flags, row.supported);
         EXPECT_EQ(format.uncompressed, row.uncompressed);
         EXPECT_EQ(format.format, row.format);
-    }
+    });
     // 3 bytes per pixel has no surface format: the call asserts and the process exits with 255.
     EXPECT_EXIT(SurfaceFormat(3, 0, all), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
@@ -166,11 +186,10 @@
         {"skin 0x9C28", 0x9C28 | BITMAP_SERVER, compressing, &both, 128, TEXSURF_INIT_NOMIPMAPS | TEXSURF_INIT_DITHER16,
          512, 4},
     };
-    for (const t_row &row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [](const t_row &row) {
         t_surface_request request = BitmapSurfaceRequest(row.bitmapFlags, row.options, *row.caps, row.memoryMB);
         EXPECT_EQ(request.flags, row.flags);
         EXPECT_EQ(request.sizeLimit, row.limit);
         EXPECT_EQ(request.bytesPerPixel, row.bpp);
-    }
+    });
 }
